ReadWholeSetting has a stricter contract than ReadSettingNumber: blanks around the text, then one to three digits, no sign and no separator, and a number between two given bounds. The tests for setting numbers do not cover it, so an implementation that let "+7", "7.0" or "1000" through would go unnoticed. Please cover accepted texts, both ends of the range, and refused input: numbers just outside the range, too many digits, signs, separators, exponent or hex notation, stray characters and blank text. A failure should show the text and the bounds involved. The program's behaviour stays as it is.

The opening comment of these tests says what they cover: ReadSettingNumber with a given decimal separator, the text for one tenth, and the separator taken from the current locale. ReadWholeSetting is missing from that list, although the header that declares ReadSettingNumber also declares it, with a contract of its own. The gap is therefore in the tests, and I have no reason to think the function itself is wrong.

The contract matters because it is narrower than the one next to it. ReadSettingNumber allows a sign, a decimal separator and an exponent, while ReadWholeSetting allows blanks around one to three digits and then checks the number against `lowest` and `highest`. The likely way to break it is to build it on a general number parser, since such a parser accepts "+7" or "1e1" without complaint. The rows for refused text should aim at that kind of mistake.

The existing `Case` does not fit. It holds a text, a separator and a `std::optional<double>`, whereas the whole-number function takes two integer bounds and returns `std::optional<int>`. Adding bounds to `Case` would force the existing rows to carry values that mean nothing to them. I prefer a second row type, `WholeCase`, with its own `PrintTo`, a fixture named `ReadWholeSettingTest` and its own table. This follows the pattern already in use and leaves the existing rows untouched.

With two tables, the comment on `Case` that begins "One row of the table" becomes ambiguous, so it has to say which table it means. The opening comment also needs a sentence on ReadWholeSetting. The new `PrintTo` writes the text and both bounds, because a refused text such as "11" is only meaningful together with the range it was tried against.

The check itself can be simpler than one for doubles. Integers compare exactly, so a single `EXPECT_EQ` on the two optionals covers both presence and value. Nothing is dereferenced, so an unexpected empty result fails the expectation and cannot cause an invalid read. One table can then hold accepted and refused texts side by side.

The bounds need rows on both sides. With a range of 1 to 10, "1" must give 1 and "10" must give 10, while "0" and "11" must give an empty result. Those four rows catch a comparison that is strict where it should be inclusive, and also a missing comparison at either end. The row "999" with an upper bound of 999 covers the largest number that three digits can write.

Some refusals only prove something if the range cannot be the cause. Take "1000" with bounds 1 and 2000: the present tests have no row for it, so a function returning 1000 would pass unnoticed. The new row expects `std::nullopt`, and since 1000 lies inside the range, only the digit limit can explain the refusal. In the same way "-7" is tried from -10 to 10, so that the sign has to be the reason. If its lower bound were 1, the row would pass even with a parser that reads negative numbers.

Leading zeros deserve a pair of rows. "007" is three digits and makes 7, so it is accepted, while "0007" makes the same number with four digits and is refused. Together they show that the limit counts digits and does not look at the size of the number. For "7.0" and "7,0" the value would be whole and in range, so those rows pin down that neither separator is allowed. "1e1" and "0x7" do the same for exponent and hex notation, whose values 10 and 7 also lie within 1 to 10. An empty text, a text of three blanks and "abc" get a lower bound of 0, because a parser that turns unreadable text into 0 would otherwise be hidden by the range check.

I limit the expectations to what the declared contract states. I use only spaces as the surrounding blanks, since whether a tab counts as a blank is not spelled out there. I also leave out a range whose lower bound is above its upper bound, because the contract says nothing special about it. The accepted row " 19 " covers blanks on both sides, and "1 2" shows that a blank between digits is still refused. The whole addition stays within the tests, so callers of ReadWholeSetting notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests how a setting's text becomes a number. ReadSettingNumber reads the text with the given
  * decimal separator, falls back to C notation, and refuses text that is not wholly a finite
- * number. The further tests check the text for one tenth and the separator taken from the current
+ * number. ReadWholeSetting reads one to three digits within the given bounds and refuses any other
+ * text. The further tests check the text for one tenth and the separator taken from the current
  * locale.
  */
 #include "app/setting_number.h"
@@ -16,12 +17,21 @@
 namespace app {
 namespace {
 
-// One row of the table: the text, the decimal separator, and the expected value, or nullopt where
-// the text must be refused.
+// One row of the ReadSettingNumber table: the text, the decimal separator, and the expected value,
+// or nullopt where the text must be refused.
 struct Case {
   const char* text;
   const char* separator;
   std::optional<double> expected;
+};
+
+// One row of the ReadWholeSetting table: the text, the lowest and highest number allowed, and the
+// expected value, or nullopt where the text must be refused.
+struct WholeCase {
+  const char* text;
+  int lowest;
+  int highest;
+  std::optional<int> expected;
 };
 
 // Lets gtest print a case as its text and separator in failure messages.
@@ -29,7 +39,13 @@
   *out << '"' << c.text << "\" with '" << c.separator << "'";
 }
 
+// Lets gtest print a whole-number case as its text and bounds in failure messages.
+void PrintTo(const WholeCase& c, std::ostream* out) {
+  *out << '"' << c.text << "\" from " << c.lowest << " to " << c.highest;
+}
+
 class ReadSettingNumberTest : public testing::TestWithParam<Case> {};
+class ReadWholeSettingTest : public testing::TestWithParam<WholeCase> {};
 
 TEST_P(ReadSettingNumberTest, ReadsLocaleThenCNotation) {
   const Case& c = GetParam();
@@ -60,6 +76,30 @@
                     Case{"nan", ".", std::nullopt}, Case{"1e999", ".", std::nullopt},
                     Case{"1 2", ".", std::nullopt}));
 
+TEST_P(ReadWholeSettingTest, ReadsDigitsWithinBounds) {
+  const WholeCase& c = GetParam();
+  // Whole numbers compare exactly, so presence and value are checked together.
+  EXPECT_EQ(ReadWholeSetting(c.text, c.lowest, c.highest), c.expected) << '"' << c.text << '"';
+}
+
+// Where the form of the text is at fault, the bounds are wide enough that they cannot be the reason
+// for the refusal. For example, "1000" lies within 1 to 2000 but has four digits.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadWholeSettingTest,
+    testing::Values(WholeCase{"7", 1, 10, 7}, WholeCase{" 19 ", 1, 100, 19},
+                    WholeCase{"007", 1, 10, 7}, WholeCase{"999", 1, 999, 999},
+                    // Both bounds belong to the range.
+                    WholeCase{"1", 1, 10, 1}, WholeCase{"10", 1, 10, 10},
+                    WholeCase{"0", 1, 10, std::nullopt}, WholeCase{"11", 1, 10, std::nullopt},
+                    WholeCase{"1000", 1, 2000, std::nullopt},
+                    WholeCase{"0007", 1, 10, std::nullopt},
+                    WholeCase{"+7", 1, 10, std::nullopt}, WholeCase{"-7", -10, 10, std::nullopt},
+                    WholeCase{"7.0", 1, 10, std::nullopt}, WholeCase{"7,0", 1, 10, std::nullopt},
+                    WholeCase{"1e1", 1, 10, std::nullopt}, WholeCase{"0x7", 1, 10, std::nullopt},
+                    WholeCase{"1 2", 1, 100, std::nullopt}, WholeCase{"7%", 1, 10, std::nullopt},
+                    WholeCase{"abc", 0, 10, std::nullopt}, WholeCase{"", 0, 10, std::nullopt},
+                    WholeCase{"   ", 0, 10, std::nullopt}));
+
 TEST(OneTenthTextTest, FollowsTheDecimalSeparator) {
   EXPECT_EQ(OneTenthText(NumberFormat{"."}), "0.1");
   EXPECT_EQ(OneTenthText(NumberFormat{","}), "0,1");
